ColorVariable gives no sign when a whole-colour write fails to take full effect. SetAsString drops text that is not an HTML colour without a word, so a mistyped colour in the data looks like a colour that was never set. A whole-colour write that stops with an error part of the way through the four cells can leave a mixture of old and new channels, and nothing says where it stopped. Both cases should leave a line on standard error, giving the reason or the channel, without repeating the refused text. Stored values, notifications and raised errors must stay as they are.

SetAsString parses its argument with TryParseHtmlColor and calls SetAsColor only when the parse succeeds. When it fails, nothing happens: no value changes, no subscriber runs, no error is raised and nothing is written anywhere. Leaving the colour alone is the intended contract, so I keep that. The weakness is that the person who wrote the bad text has no way to learn that it was refused.

The parser already knows more than it tells. It has three separate refusals: the text is empty or does not begin with '#', the number of characters after '#' is not 3, 4, 6 or 8, or one of those characters is not a hexadecimal digit. All three collapse into the same false. The digit loop even knows the exact index of the bad character at the moment it gives up, and then throws that knowledge away.

The second silent case is in SetAsColorWithoutNotify. It calls SetChannel for "r", "g", "b" and "a" in turn, and SetChannel notifies the cell on the way. Subscriber code therefore runs between the channel writes, and if a subscriber of "g" raises, the calls for blue and alpha are never reached. The caller does receive the error, but that error comes from the subscriber and probably says nothing about a colour being left half written.

For the refusals, I let TryParseHtmlColor fill in a reason through an extra reference parameter and leave the reporting to SetAsString. The function sits in the anonymous namespace, so its signature is free to change. Printing inside the parser would need less plumbing, but it would mix a pure conversion with output. Checking the text a second time in SetAsString to find the reason would duplicate the rules, and the two copies could drift apart.

Take "#12345" as an example. It has five characters after '#', so today the length test returns false and SetAsString ends without a trace. With the change it still returns false and the colour is still untouched, but standard error receives "ColorVariable: text of length 6 refused as a colour: its length after '#' is 5, not 3, 4, 6 or 8; the colour is unchanged." For "#12G", the length is acceptable and the loop fails on the third digit, so the reason becomes that the character at index 3 is not a hexadecimal digit. The index counts from the start of the text, with '#' at 0, which matches how a std::string is indexed.

I deliberately leave the refused text out of the line. The dictionary under this class already keeps key names out of its duplicate-key message because keys may come from a decrypted table file, and the same caution suits cell values. The length together with the reason should be enough to recognise the faulty entry in the source data. An empty string needs no reason of its own, because it shares the one about '#' and the reported length of 0 tells it apart.

For the interrupted write, I keep a local key that moves on before each SetChannel call, and I wrap the four calls in one try block. The catch-all handler reports the key and rethrows with a bare throw, so the caller receives the same exception object as before. I do not put the exception's own message in the line, because the caller still gets it and the missing fact is the channel. The line gives the order r, g, b, a next to the channel, so a reader can work out which cells come later and were not reached.

A table of key and value pairs with a loop would be shorter, but it would copy all four channel values before the first cell is notified. At present color.g is read only after the subscribers of "r" have run. The parameter is a reference, so a subscriber could in principle change the colour behind it. That is an unlikely situation, but a diagnostic should not alter even that, so I keep the four calls in sequence and read each component where it is read now.

SetAsColor goes through SetAsColorWithoutNotify, so it gets the report without any change of its own, and so does SetAsString when the text is valid. One interrupted write gives one line, because only the function that makes the four calls reports it. An error raised later by the colour's own subscribers is not reported, since all four calls have finished by then and the colour is complete.

I write with std::fprintf to stderr because it needs only the standard library and does not tie this class to a particular logger. It also suits the catch handler, where the line is made from a fixed format and a key literal, so I do not build a std::string while another exception is in flight. The refusal reason is a std::string, but it is filled only when a text is refused, so valid colours pay almost nothing.

A test should capture standard error and pin down the silent side as well as the new lines. A valid text such as "#808080FF" must write nothing, while "#12345" and "#12G" must each give one line with the right reason and leave the channels as they were. For the interrupted write, a subscriber on the "g" cell that raises should lead to a line naming "g", the same exception at the caller, and blue and alpha still at their old values. The existing calls to SetAsColor and SetAsColorWithoutNotify keep their effect on cells and subscribers, so their checks should need no adjustment.

@@ -1,15 +1,31 @@
 /*
  * Keeps a colour in four dictionary cells and converts it to and from HTML colour text. Writes go
  * through SetChannel, which notifies the cell first and the colour's own subscribers afterwards if
- * asked. Whole-colour writes hold that second step back until the four cells are done.
+ * asked. Whole-colour writes hold that second step back until the four cells are done. A refused
+ * colour text and a whole-colour write that breaks off are reported on the standard error stream.
  */
 #include "Runtime/DB/ColorVariable.h"
 
 #include "engine/core/Mathf.h"
 
+#include <cstdio>
+#include <string>
+
 namespace KesDB::Variable {
 
 namespace {
+
+// The refused text itself stays out of the line, because it may come from a table file whose
+// content does not belong in a log; its length and the reason have to do.
+void ReportRefusedText(size_t length, const std::string& reason) {
+    std::fprintf(stderr, "ColorVariable: text of length %zu refused as a colour: %s; the colour is unchanged.\n",
+                 length, reason.c_str());
+}
+
+// Names the channel only: the error goes on to the caller with its own message.
+void ReportBrokenWrite(const char* key) {
+    std::fprintf(stderr, "ColorVariable: whole-colour write (order r, g, b, a) broke off at channel \"%s\".\n", key);
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -20,15 +36,25 @@
 
 // "#" followed by 3, 4, 6 or 8 hexadecimal digits; the short forms repeat each digit, and without
 // an alpha pair the colour is opaque.
-bool TryParseHtmlColor(const std::string& text, engine::Color& color) {
+bool TryParseHtmlColor(const std::string& text, engine::Color& color, std::string& refusal) {
     // A refused text returns before color is written, so the caller's value stays as it was.
-    if (text.empty() || text[0] != '#') return false;
+    // Only then is refusal set, to the reason.
+    if (text.empty() || text[0] != '#') {
+        refusal = "it does not begin with '#'";
+        return false;
+    }
     size_t digits = text.size() - 1;
-    if (digits != 3 && digits != 4 && digits != 6 && digits != 8) return false;
+    if (digits != 3 && digits != 4 && digits != 6 && digits != 8) {
+        refusal = "its length after '#' is " + std::to_string(digits) + ", not 3, 4, 6 or 8";
+        return false;
+    }
     int values[8];
     for (size_t at = 0; at < digits; ++at) {
         values[at] = HexDigit(text[at + 1]);
-        if (values[at] < 0) return false;
+        if (values[at] < 0) {
+            refusal = "the character at index " + std::to_string(at + 1) + " is not a hexadecimal digit";
+            return false;
+        }
     }
     bool shortForm = digits <= 4;
     int channels = shortForm ? static_cast<int>(digits) : static_cast<int>(digits / 2);
@@ -67,11 +93,21 @@
 
 void ColorVariable::SetAsColorWithoutNotify(const engine::Color& color) {
     // The cells change one after another, so a subscriber of "r" that runs here still sees the old
-    // green, blue and alpha.
-    SetChannel("r", color.r, false);
-    SetChannel("g", color.g, false);
-    SetChannel("b", color.b, false);
-    SetChannel("a", color.a, false);
+    // green, blue and alpha. An error raised on the way ends the write there and can leave a mixed
+    // colour, so the channel is reported before the error goes on to the caller.
+    const char* key = "r";
+    try {
+        SetChannel(key, color.r, false);
+        key = "g";
+        SetChannel(key, color.g, false);
+        key = "b";
+        SetChannel(key, color.b, false);
+        key = "a";
+        SetChannel(key, color.a, false);
+    } catch (...) {
+        ReportBrokenWrite(key);
+        throw;
+    }
 }
 
 void ColorVariable::SetAsColor(const engine::Color& color) {
@@ -94,7 +130,12 @@
 
 void ColorVariable::SetAsString(const std::string& value) {
     engine::Color color;
-    if (TryParseHtmlColor(value, color)) SetAsColor(color);
+    std::string refusal;
+    if (TryParseHtmlColor(value, color, refusal)) {
+        SetAsColor(color);
+    } else {
+        ReportRefusedText(value.size(), refusal);
+    }
 }
 
 } // namespace KesDB::Variable
